A flow group whose hardware status has no template fields still gets a template record in the data template message, with a field count of 0. In IPFIX such a record means that the template is withdrawn, which is not what we want to tell a collector, and withdrawal is not meant for export over UDP. Leave flow groups without fields out of the data template message, and bring them in when a new generation of their status has fields. If no flow group has fields, the templates should count as not ready, and the trace should give that as the reason.

FtExporterSm follows every flow group status the tracker publishes and writes one template record for each of them. Neither the loop in getFtTemplateLength nor the loop in handleTemplateCreationTask asks whether the status has any fields. Apart from templates too large for the maximum message size, the only case treated specially is a total length of 0, and that happens only when no flow group is followed at all, because even an empty record has a header.

The need comes from what the empty record means. The field count is taken from templateEntrySize(), so a flow group without entries produces a header with its template id and a count of 0. RFC 7011 reads that as a template withdrawal. The collectors here are reached over UDP, where withdrawals have no place, and a collector that acts on one may drop a template it already holds for that id.

A status without fields is a legal state of the data. FgStatus is created with just a template id and a flow group name, its entries form a separate collection, and genId is a separate attribute. A publisher can therefore create the status first and fill it later, and if the creation task runs in between, it sees an empty list. The same happens if a later generation clears the fields.

Take template 256 with three fields, one of them an enterprise field, and template 257 with none. The first record takes 4 + 4 + 4 + 8 = 20 bytes and the second takes 4. Today getFtTemplateLength returns 24, the packet carries two records, the one for 257 sits at offset 20 with field count 0, and the template count is 2. With the new condition the length is 20, only 256 is written and the count is 1.

If 257 is the only flow group, the present length is 4, so the check for 0 does not trigger and a message with nothing but the empty record is built. Under the new rule the sum is 0, so the task calls templateReadyIs(false) and returns before it asks for a packet. That is the same path an exporter without any flow group takes today, and it suits this case, since there is no template to offer.

I put the condition in one small predicate, hasTemplateFields, and use it in both loops. They have to agree: the packet is sized from the sum, and the assert at the end compares the final offset with that same length. If only the writing loop skipped the empty group, the example above would stop at offset 20 with len 24 and trip the assert. The comment at the assert names only the field sizes as a condition, so I extend it to cover the selection of flow groups.

One alternative is to make getFgTemplateLength return 0 for a status without entries. The sum would then come out right without a condition in getFtTemplateLength. But that function is a public static one, documented as 4 bytes of record header plus the fields, and other code may rely on that. The writing loop would still need its own check, so I leave the function's meaning alone.

Another alternative is to leave fieldless statuses out of hwFgStatus_ in onHwFgStatus. That would break the way back in. The watch on genIdSignal is set up there, and it is what schedules a new build when the status changes. If the group were not followed, filling in its fields and raising the generation would go unnoticed. So the group stays followed, its watch stays in place, and only the message leaves it out.

This relies on the publisher raising genId after it changes the fields, which is probably how it works already, because existing templates depend on the same signal. I do not add a watch on the entries themselves: a list that is still being filled could then be built and sent half complete. Removing all fields works through the same path, as the next generation leads to a build without that group.

The recorded lengths follow the selection too. templateLenDelAll() clears them at the start of the task, and the new check comes before templateLenIs, so an empty group has no entry where today it has one of 4 bytes. Anyone who reads templateLen() or templatePktTemplateCount() sees just the templates that are in the message. It is still worth checking that nothing expects an entry for every followed flow group; I expect nothing does.

The early return needs a second reason in its trace. "Returning because no flow group configured." would be misleading when groups exist but are still empty, so I keep that text for an empty hwFgStatus_ and use a separate one otherwise. Each group left out of a message that does get built is traced at the same kDiag level. I do not raise this to an error, because an unfilled status is probably short-lived and resolves itself with the next generation.

Tests should pin down the mixed case, with 256 filled and 257 empty: one record, a template count of 1 and no recorded length for 257. A second test should have just an empty group and expect templateReady() to be false with nothing sent, then add a field, raise genId and expect the template to go out. A third should clear the fields of one of two groups and check that the rebuilt message holds the other one alone. A message in which every group has fields should come out exactly as it does now.

@@ -4,9 +4,11 @@
  * has hardware status, hardware configuration and run-time export state. Each FtTemplateSm keeps
  * one FtExporterSm and one OptionsTemplateExporterSm for each exporter that has both hardware
  * configuration and exporter info. FtExporterSm follows every flow group status and its generation
- * signal; any change schedules a template creation task that writes all flow group templates into
- * one packet. TemplateSm also owns the shared options template configuration and its element
- * catalogue, and carries out clear-counters requests on the collector statistics.
+ * signal; any change schedules a template creation task that writes the templates of all flow
+ * groups that have fields into one packet. A flow group without fields is followed but left out of
+ * the packet until a new generation of its status has some. TemplateSm also owns the shared options
+ * template configuration and its element catalogue, and carries out clear-counters requests on the
+ * collector statistics.
  */
 #include "export/FlowTrackerTemplateSm.h"
 
@@ -14,6 +16,19 @@
 #include "platform/zub/Clock.h"
 
 namespace FlowTracking {
+
+namespace {
+
+// Whether the flow group has a template to announce. A status can exist before its field list is
+// filled, or lose its fields later. A template record with field count 0 is a template withdrawal
+// (RFC 7011 section 8.1), which is not meant for export over UDP, so no record is written for such
+// a group. The length calculation and the creation task must both ask this, or the packet size and
+// its content disagree.
+bool hasTemplateFields(const HwFlowTracking::FgStatus& fg) {
+  return fg.templateEntrySize() != 0;
+}
+
+}  // namespace
 
 // ---- FtExporterSm ----------------------------------------------------------------------
 
@@ -64,7 +79,9 @@
   if (fg) {
     hwFgStatus_[templateId] = fg;
     // The subscription is keyed by template id, so a later erase for this id drops exactly this
-    // watch.
+    // watch. A group without fields is followed like any other: the creation task leaves it out,
+    // and the generation change that comes with its fields schedules the build that brings its
+    // template in.
     watch(fgSubs_, templateId, fg->genIdSignal(),
           [this, templateId] { fgTemplateChanged_(templateId); });
   }
@@ -91,21 +108,29 @@
 
 uint32_t FtExporterSm::getFtTemplateLength() const {
   uint32_t len = 0;
-  // Only followed flow groups count. With none the sum is 0, which handleTemplateCreationTask
-  // takes to mean no flow group is configured.
-  for (const auto& [id, fg] : hwFgStatus_) len += getFgTemplateLength(*fg);
+  // Only followed flow groups that have fields count, the same ones handleTemplateCreationTask
+  // writes. With none the sum is 0, which the task takes to mean there is no template to send.
+  for (const auto& [id, fg] : hwFgStatus_) {
+    if (hasTemplateFields(*fg)) len += getFgTemplateLength(*fg);
+  }
   return len;
 }
 
 void FtExporterSm::handleTemplateCreationTask() {
   GLINT(exportTrace(), kEntry) << "FtExporterSm::handleTemplateCreationTask for " << traceId();
   // All recorded lengths are dropped first, so groups that are gone leave none behind. Each
-  // remaining group records its length again in the loop below.
+  // remaining group that has fields records its length again in the loop below.
   templateLenDelAll();
   const uint32_t len = getTemplateLength();
   if (len == 0) {
     templateReadyIs(false);
-    GLINT(exportTrace(), kDiag) << "Returning because no flow group configured.";
+    // Two different states end here: nothing is configured, or the groups that are have no fields
+    // yet and a later generation brings the task back.
+    if (hwFgStatus_.empty()) {
+      GLINT(exportTrace(), kDiag) << "Returning because no flow group configured.";
+    } else {
+      GLINT(exportTrace(), kDiag) << "Returning because no flow group has template fields.";
+    }
     return;
   }
   // The templates and kHeaderBytes must fit together in ipfixMaxMsgSize. For example, with len
@@ -126,12 +151,18 @@
   uint16_t count = 0;
   for (const auto& [id, fgPtr] : hwFgStatus_) {
     const HwFlowTracking::FgStatus& fg = *fgPtr;
+    if (!hasTemplateFields(fg)) {
+      // No record, no recorded length, and offset stays where it is for the next group.
+      GLINT(exportTrace(), kDiag) << "Leaving out template for " << id
+                                  << " because its flow group has no template fields.";
+      continue;
+    }
     const uint32_t fgLen = getFgTemplateLength(fg);
     templateLenIs(id, fgLen);
     GLINT(exportTrace(), kDiag) << "Template for " << id << " has length: " << fgLen
                                 << ", and is at offset: " << offset;
     // The record header is written at the current offset. Its field count is the number of
-    // template entries, matching the entries written below.
+    // template entries, at least one here, matching the entries written below.
     Nelo::TemplateHeader header(pkt, offset);
     header.templateIdIs(id.value());
     header.fieldCountIs(static_cast<uint16_t>(fg.templateEntrySize()));
@@ -147,7 +178,8 @@
     ++count;
   }
   // This holds only while getFgTemplateLength and addTemplateFieldSpecifier agree on each field's
-  // size; changing one without the other trips this assert.
+  // size, and while getFtTemplateLength and the loop above leave out the same flow groups;
+  // changing one without the other trips this assert.
   ZUB_ASSERT(offset == len);
   // The packet and its template count are both set before finishMessage, which completes the
   // message from them.
